Rework how SectorMap handles its memory. Moving to a somewhat larger map can hold the old incoming store while the new one is allocated, and copies entries that are about to be discarded, although the map is meant to give old memory back first. If the runner given to resize() throws, the map is left with sectors whose records were never written; it should have no sectors then, and the exception should still reach the caller. An incoming list that already ends the store should also grow there without being copied and leaving dead space behind.

The comment in resize() states the intent: a larger map is made afresh rather than grown, so that the old memory is given back before the new memory is asked for. For table_ this holds, because the vector is swapped away whenever n exceeds its capacity. For inStore_ it does not always hold, because the check and the later request use different numbers. The check compares the capacity with room, while the request is reserve(room + room / 2). A store whose capacity lies between those two values survives the check and is then reallocated by reserve().

Going from 1000 sectors to 1200 shows this. kInRoom equals kMaxOutWarps, which is 6, so the first map reserves 9000 entries, and I take the capacity to be exactly that, as is usual for reserve(). For 1200 sectors room is 7200, which is not above 9000, so the store is kept. Then reserve(10800) allocates a new block while the old one is still held, and copies over at least the 6000 old entries, which the clear() on the next line throws away. With 1600 sectors room is 9600, the check fires, and everything works as intended.

The wasted copy has a second cost. The table is new in that case, so the writing goes through the runner, precisely so that pages are first touched on the threads that own those sectors. The copy inside reserve() has already touched the start of the new store on the calling thread, so touchPages() comes too late for those pages. The fix is to compute the reserved size once, as storeRoom, and to use it both for the release check and for the request. In the example 9000 is below 10800, so the old store is released before anything new is allocated.

Moving clear() ahead of reserve() would avoid the copy, but the old block would still be alive during the new allocation, so the peak would stay high and a tight allocation could still fail for no good reason. Releasing the store on every resize() would be simple, but it would lose the reuse that the header promises for runs of the same size. Comparing against the size that is really requested keeps that reuse: a second resize to 1000 sectors finds 9000 entries of capacity, needs 9000, and keeps the block.

The second problem is what happens when the runner throws. The contract of RangeRunner lets an exception from a range come out of the runner, and a runner that starts threads could probably fail by itself too. By then table_ already has n elements, and its allocator leaves them without a value. Today the exception leaves resize() with count() reporting n, although some of those records may hold whatever was in the memory, including inBegin_ and the counts. Anything that later reads such a sector works on garbage.

I want that failure to end like the allocation failure does, with no sector at all, but with the exception passed on instead of turned into false. Returning false would hide an error that the caller receives today. So I name the range work write, run it inside a try block, release all four vectors on any exception, and rethrow. Releasing rather than only clearing also means that the next resize() finds no table capacity, so it treats the table as new and spreads the first touch through its runner again. This relies on the runner having finished with its ranges before it throws, which its wording suggests and which any owner of the map already needs in order to destroy it safely.

The third point is makeInRoom(). A full list always moves to the end of the store into twice the room, even when its present room is already the last one there. In that case the copy is unnecessary and the old room becomes dead space. A sector that collects many warps in a row hits this at each doubling after the first move. When inBegin_ plus inCount_ equals the store's size, it is enough to append inCount_ more entries and leave inBegin_ alone. The room is full at this point, so its end is exactly inBegin_ + inCount_, and the resulting room is still twice the old one.

Take a fresh map of 20 sectors, whose store has 120 entries, and add warps into sector 1 from sectors 1 to 13. The seventh warp moves the list from 0 to 120 and makes the store 132 entries long, both now and afterwards. At the thirteenth, the present code moves the list again, to 132, and the store reaches 156. With the new test 120 + 12 equals 132, so the list stays at 120 and the store ends at 144. For sector 20, whose first room starts at 114, even the seventh warp extends in place, to 126 entries.

The guarantee on failure must survive in both branches. Each one resizes the store before it changes the record, so a std::bad_alloc leaves inBegin_ and the counts as they were, and addWarp() can keep relying on that. The store's block may still be reallocated when its capacity runs out, but inWarps() spans are documented as valid only until the next addWarp(), so no caller gains or loses anything. The order of the entries does not change either. A free list for the other abandoned rooms would save more, but it needs state in the class, and I prefer to keep the header as it is.

The release code is now needed in two failure paths and, conditionally, before the allocation, so I put it into two small helpers beside kOneThread. Tests should pin down that a runner which throws lets its exception out and leaves count() at 0, and that a later resize() gives empty sectors again. They should also fill one sector past several doublings, both the last sector and an earlier one, with warps into other sectors in between, and check every incoming list in order. Growing from 1000 to 1200 sectors after adding warps should give empty lists; the lower peak itself is hard to observe without counting allocations.

@@ -13,6 +13,18 @@
 
 const RangeRunner kOneThread;
 
+// Empties each of `vectors` and gives its memory back.
+template <typename... T>
+void giveBack(UnsetVector<T>&... vectors) {
+  (UnsetVector<T>().swap(vectors), ...);
+}
+
+// The same for one vector, if its memory is too small for `room` elements.
+template <typename T>
+void giveBackIfShort(UnsetVector<T>& elements, size_t room) {
+  if (elements.capacity() < room) giveBack(elements);
+}
+
 }  // namespace
 
 bool SectorMap::hasInWarp(uint16_t s, uint16_t source) const { return listed(inWarps(s), source); }
@@ -21,6 +33,10 @@
 
 bool SectorMap::resize(uint16_t n, const RangeRunner& runner) {
   const size_t room = size_t{n} * kInRoom;
+  // Half as much again for the sectors that outgrow their room: the store
+  // then grows in place, never copied into fresh memory while a map
+  // loads, and what is not needed is never touched.
+  const size_t storeRoom = room + room / 2;
   // Only a table new to the map is written by ranges: its pages are had
   // where they are first written, which is worth spreading, whereas a map
   // that reuses its memory finds it ready and is written fastest in one
@@ -28,12 +44,10 @@
   const RangeRunner& writer = n > table_.capacity() ? runner : kOneThread;
   // A larger map is made afresh rather than grown, so that the old one's
   // memory is given back before the new one's is asked for.
-  if (n > table_.capacity()) UnsetVector<SectorRecord>().swap(table_);
-  if (room > inStore_.capacity()) UnsetVector<WarpEntry>().swap(inStore_);
-  if (n >= batchIn_.capacity()) {
-    UnsetVector<uint32_t>().swap(batchIn_);
-    UnsetVector<uint8_t>().swap(batchOutFrom_);
-  }
+  giveBackIfShort(table_, n);
+  giveBackIfShort(inStore_, storeRoom);
+  giveBackIfShort(batchIn_, size_t{n} + 1);
+  giveBackIfShort(batchOutFrom_, size_t{n} + 1);
   try {
     table_.clear();
     table_.resize(n);
@@ -41,20 +55,14 @@
     batchIn_.resize(size_t{n} + 1);
     batchOutFrom_.clear();
     batchOutFrom_.resize(size_t{n} + 1);
-    // Half as much again for the sectors that outgrow their room: the store
-    // then grows in place, never copied into fresh memory while a map
-    // loads, and what is not needed is never touched.
-    inStore_.reserve(room + room / 2);
+    inStore_.reserve(storeRoom);
     inStore_.clear();
     inStore_.resize(room);
   } catch (const std::bad_alloc&) {
-    UnsetVector<SectorRecord>().swap(table_);
-    UnsetVector<WarpEntry>().swap(inStore_);
-    UnsetVector<uint32_t>().swap(batchIn_);
-    UnsetVector<uint8_t>().swap(batchOutFrom_);
+    giveBack(table_, inStore_, batchIn_, batchOutFrom_);
     return false;
   }
-  runByRanges(writer, n, [this](size_t begin, size_t end) {
+  const auto write = [this](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       table_[i] = SectorRecord{};
       table_[i].inBegin_ = static_cast<uint32_t>(i * kInRoom);
@@ -65,14 +73,28 @@
     touchPages(inStore_.data(), begin * kInRoom, end * kInRoom);
     touchPages(batchIn_.data(), begin, end);
     touchPages(batchOutFrom_.data(), begin, end);
-  });
+  };
+  try {
+    runByRanges(writer, n, write);
+  } catch (...) {
+    // Some records may still be unset: leave no sector to read them from.
+    giveBack(table_, inStore_, batchIn_, batchOutFrom_);
+    throw;
+  }
   return true;
 }
 
 void SectorMap::makeInRoom(SectorRecord& to) {
   if (!inRoomFull(to.inCount_)) return;
   const size_t begin = inStore_.size();
-  // Grows the store first, so that a failure leaves everything as it was.
+  // Either way the store grows first, so that a failure leaves everything
+  // as it was.
+  if (size_t{to.inBegin_} + to.inCount_ == begin) {
+    // The full room is the last of the store: it doubles where it stands,
+    // with nothing to copy and no room left behind.
+    inStore_.resize(begin + to.inCount_);
+    return;
+  }
   inStore_.resize(begin + 2 * size_t{to.inCount_});
   std::copy_n(inStore_.data() + to.inBegin_, to.inCount_, inStore_.data() + begin);
   to.inBegin_ = static_cast<uint32_t>(begin);
